The item panel test fixture describes the five counted stack types three times: in a list, in a map of texts, and in five hand-written assignments to the panel's fields. Adding or reordering a type means keeping all three in step. The restore and transfer test also checks types one at a time, so after a transfer it looks at one or two counts and ignores the rest. Please state each type's link to its panel text once, and have that test compare the whole panel after the restore and after each transfer. Every existing check should still hold.

The fixture needs one fact per counted type: which text field of ItemPanel shows it. Today that fact is spread out. kCounted lists the five types, the constructor loop fills the texts map with a new platform::Text per type, and five assignments then copy the map entries into woolPackText, tshirtText, dressText, pantsText and skirtText. The map exists mainly to carry pointers from the loop to those assignments, and afterwards to let Shown and Shows find a text by its type.

The copies can drift apart. If a sixth type went into kCounted but its assignment were forgotten, the loop would still create a holder and a text, yet the panel would never receive them. The test would then read a text that the panel does not know about. Also, texts[type] on a std::map inserts a null pointer for a missing key, so a type outside kCounted would end in a null dereference and not in a clear failure.

I pair each type with a pointer to the ItemPanel member that holds its text, and kCounted becomes an array of those pairs. The constructor loop can then write the new text straight into the panel's field, and the helpers read it back through the same field. Both the map and the five assignments become unnecessary. The fields are public platform::Ref<platform::Text> members, and Ref accepts assignment from a raw pointer, so the loop assigns the address of the new component just as the old lines did.

I considered keeping the map and only moving the assignments into a switch or a lookup function. That would still leave a second list of types beside kCounted, so it would move the duplication without removing it. Pointers to members are slightly less familiar, but they keep the whole relation in one table and need nothing from ItemPanel beyond the fields it already exposes. One small helper, TextOf, hides the member access syntax from the rest of the fixture.

The second awkwardness is in the restore test. After the restore it spells out five separate comparisons, but after UnloadObject it checks only the shirt, and after TryPickUp only the skirt. If picking up the skirt also made the pants count appear, the present test would pass, because it does not look at pants again after the restore. Comparing all five displayed values as one vector takes a single line per step and covers the types that should not change as well.

For the comparison I use a vector of strings in the order of kCounted. A map keyed by StackType would make the expectations less positional, but GoogleTest may print a scoped enum as raw bytes, which makes a failure hard to read. A vector of strings prints the digits and the word hidden directly. The cost is that the reader must know the order, so a comment on kCounted says that the shown counts follow it, and the table itself begins with the wool pack and ends with the skirt.

Take the saved file with stacks 6, 6 and 2. Under the present lines, the restore is checked as "2" for WoolPack, "1" for TShirt and "hidden" for the other three, each in its own statement. Under the new lines the same result is one comparison with "2", "1", "hidden", "hidden", "hidden". After the shirt is unloaded, the present lines compare only the shirt with "hidden", while the new lines expect "2" followed by four "hidden" entries. After the skirt is picked up, the expected row is "2", three times "hidden", then "1", and removing the top item turns that last entry back to "hidden".

These wider expectations follow from what the test already establishes. Two wool packs stay in the pile throughout, which the present final check confirms, and no dress or pants is ever carried. UnloadObject takes out the lowest carried item of the given type, and RemoveObject takes the top one, so neither transfer touches the wool packs. The stale 9 written to every type before the restore stays, since it is what proves that the restore refreshes the types that are not carried.

The direct test needs only to loop over the pairs and pass count.type to SetText. Its checks keep their meaning: 12 must show as "12", 0 must leave the text at "0" with the holder inactive, and -1 must leave the holder inactive. I keep reading the text separately from the holder there, because Shows reports "hidden" for an inactive holder and would conceal the "0". The loop after the Grass and Sheep calls also stays a plain check that the five holders are inactive. On the include side, map gives way to vector, as no map remains in the fixture.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Text.h"
@@ -25,66 +25,74 @@
     ItemPanelTest() : scene(*world) {
         // Made up front: the canvas's event system asks for it while the frame walks the systems.
         world->GetSystem<platform::InputSystem>();
-        for (StackType type : kCounted) {
+        for (const CountText& count : kCounted) {
             platform::SceneObject& holder = world->CreateObject("Count", &scene.panel->gameObject());
-            texts[type] = &world->CreateObject("Text", &holder).AddComponent<platform::Text>();
+            TextOf(count) = &world->CreateObject("Text", &holder).AddComponent<platform::Text>();
         }
-        scene.panel->woolPackText = texts[StackType::WoolPack];
-        scene.panel->tshirtText = texts[StackType::TShirt];
-        scene.panel->dressText = texts[StackType::Dress];
-        scene.panel->pantsText = texts[StackType::Pants];
-        scene.panel->skirtText = texts[StackType::Skirt];
     }
-    bool Shown(StackType type) { return texts[type]->transform().parent()->gameObject().activeSelf(); }
+
+    // A counted type and the panel's field for its text.
+    struct CountText {
+        StackType type;
+        platform::Ref<platform::Text> ItemPanel::*text;
+    };
+    using Counts = std::vector<std::string>;
+
+    platform::Ref<platform::Text>& TextOf(const CountText& count) { return (*scene.panel).*count.text; }
+    bool Shown(const CountText& count) { return TextOf(count)->transform().parent()->gameObject().activeSelf(); }
     // A hidden holder wins over its text: after a count of 0 the text reads "0", yet this returns
     // "hidden".
-    std::string Shows(StackType type) { return Shown(type) ? texts[type]->text : "hidden"; }
+    std::string Shows(const CountText& count) { return Shown(count) ? TextOf(count)->text : "hidden"; }
+    // What the whole panel shows, one entry per row of kCounted.
+    Counts ShownCounts() {
+        Counts shown;
+        for (const CountText& count : kCounted) shown.push_back(Shows(count));
+        return shown;
+    }
 
-    static constexpr StackType kCounted[] = {StackType::WoolPack, StackType::TShirt, StackType::Dress,
-                                             StackType::Pants, StackType::Skirt};
+    // The order here is the order of the entries in ShownCounts.
+    static constexpr CountText kCounted[] = {{StackType::WoolPack, &ItemPanel::woolPackText},
+                                             {StackType::TShirt, &ItemPanel::tshirtText},
+                                             {StackType::Dress, &ItemPanel::dressText},
+                                             {StackType::Pants, &ItemPanel::pantsText},
+                                             {StackType::Skirt, &ItemPanel::skirtText}};
     ShopScene scene;
-    std::map<StackType, platform::Text*> texts;
 };
 
 TEST_F(ItemPanelTest, EachCountShowsItsDigitsOnlyAboveZero) {
     ItemPanel& panel = *scene.panel;
-    for (StackType type : kCounted) {
-        SCOPED_TRACE(StackTypeName(type));
-        panel.SetText(type, 12);
-        EXPECT_EQ(Shows(type), "12");
-        panel.SetText(type, 0);
-        EXPECT_EQ(texts[type]->text, "0");
-        EXPECT_FALSE(Shown(type));
-        panel.SetText(type, -1);
-        EXPECT_FALSE(Shown(type));
+    for (const CountText& count : kCounted) {
+        SCOPED_TRACE(StackTypeName(count.type));
+        panel.SetText(count.type, 12);
+        EXPECT_EQ(Shows(count), "12");
+        panel.SetText(count.type, 0);
+        EXPECT_EQ(TextOf(count)->text, "0");
+        EXPECT_FALSE(Shown(count));
+        panel.SetText(count.type, -1);
+        EXPECT_FALSE(Shown(count));
     }
     // Neither type has a text here, so these calls must leave the five holders hidden.
     panel.SetText(StackType::Grass, 3);
     panel.SetText(StackType::Sheep, 3);
-    for (StackType type : kCounted) EXPECT_FALSE(Shown(type));
+    for (const CountText& count : kCounted) EXPECT_FALSE(Shown(count));
 }
 
 TEST_F(ItemPanelTest, TheRestoreAndEveryTransferRefreshTheCounts) {
     // Puts a stale 9 everywhere, so the checks below pass only if the restore refreshes even the
     // types that are not carried.
-    for (StackType type : kCounted) scene.panel->SetText(type, 9);
+    for (const CountText& count : kCounted) scene.panel->SetText(count.type, 9);
     // The two 6 entries come back as two wool packs and the 2 as one shirt.
     TempDataFolder::Write(folder / "StackData.txt", "{\"stacks\":[6,6,2]}");
     world->Step(0.02f);
-    EXPECT_EQ(Shows(StackType::WoolPack), "2");
-    EXPECT_EQ(Shows(StackType::TShirt), "1");
-    EXPECT_EQ(Shows(StackType::Dress), "hidden");
-    EXPECT_EQ(Shows(StackType::Pants), "hidden");
-    EXPECT_EQ(Shows(StackType::Skirt), "hidden");
+    EXPECT_EQ(ShownCounts(), (Counts{"2", "1", "hidden", "hidden", "hidden"}));
 
     scene.stack->UnloadObject(StackType::TShirt);
-    EXPECT_EQ(Shows(StackType::TShirt), "hidden");
+    EXPECT_EQ(ShownCounts(), (Counts{"2", "hidden", "hidden", "hidden", "hidden"}));
     scene.stack->TryPickUp(scene.LooseItem(StackType::Skirt, platform::Vector3(1, 0, 0)));
-    EXPECT_EQ(Shows(StackType::Skirt), "1");
+    EXPECT_EQ(ShownCounts(), (Counts{"2", "hidden", "hidden", "hidden", "1"}));
     // The skirt was added last and is the one that goes; the wool count stays at 2.
     scene.stack->RemoveObject();
-    EXPECT_EQ(Shows(StackType::Skirt), "hidden");
-    EXPECT_EQ(Shows(StackType::WoolPack), "2");
+    EXPECT_EQ(ShownCounts(), (Counts{"2", "hidden", "hidden", "hidden", "hidden"}));
 }
 
 }  // namespace
